Two of the BitmapCanvas tests draw shapes whose effect cannot be seen. The empty rectangle is white on pixels that are already white. In the repainting test, the second rectangle comes out white instead of red, and the result of the first repaint is never checked. Both tests should fail if the canvas draws an empty rectangle or wrongly skips repainting a square drawn over by either rectangle.

Both tests share a flaw: a drawing that is meant to disturb the picture uses the colour already there. In the clipping test the pen and brush are white, `Rectangle(-10, 2, 100, 100)` turns rows 2 and 3 of the 4 by 4 picture white, and then the empty `Rectangle(3, 3, 3, 9)` is drawn with the same white. If the canvas wrongly put a pixel at (3, 3), that pixel would still be white and the check on it would pass.

The repainting test is subtler. It sets the pen and brush to red once, before `Rectangle(1, 1, 3, 3)`. The next `cell.Paint(canvas)` sets both to the cell's own gray, which is white for `Gray = 255`, so `Rectangle(-2, 3, 2, 9)` is drawn in white. Pixels (0, 3) and (1, 3) go from white to white. The canvas remembers the colour of a whole square and skips a repaint in that colour. If it failed to forget that colour after this rectangle, the skipped repaint would leave the square white anyway. The first rectangle does turn pixels red, but the loop over the square runs only after the second repaint. A wrongly skipped first repaint could therefore be covered up by a second one that works.

I want each drawing to set red again just before its rectangle, and the whole square to be compared after each repaint. Adding two more colour calls before the second rectangle would fix the colour but still leave the first repaint unchecked. Two small local lambdas keep the pairing clear: one draws in red, the other paints the cell and compares all sixteen pixels. The comparison takes a short text, so a failure says which drawing came before it. I also check one pixel for red before each repaint, (1, 1) for the inner rectangle and (0, 3) for the one over the edge, so a drawing that stops disturbing the square is noticed.

With a canvas that kept its record after the rectangle over the edge, the present test reads white at (0, 3) and passes, while the new one finds red there after the repaint and fails. With a canvas that works, (0, 3) is red after the drawing and white after the repaint. The later part, which fills the picture with black and paints the cell again, already starts from a different colour and can stay as it is.

For the empty rectangle I switch to red and also check (2, 3), because a faulty outline could land on the column just left of `right` as well as on `left`. This relies on the canvas drawing nothing for an empty range. That follows from the documented half-open bounds, since [3, 3) contains no column, but it still has to be confirmed by running the test. The existing checks on (0, 1), (0, 2) and (3, 3) keep their expected colours.

@@ -32,9 +32,12 @@
     canvas.SetPenColor(clWhite);
     canvas.SetBrushColor(clWhite);
     canvas.Rectangle(-10, 2, 100, 100);
-    canvas.Rectangle(3, 3, 3, 9);  // empty
+    canvas.SetPenColor(clRed);
+    canvas.SetBrushColor(clRed);
+    canvas.Rectangle(3, 3, 3, 9);  // empty: no red anywhere
     EXPECT_EQ(canvas.Pixel(0, 1), clBlack);
     EXPECT_EQ(canvas.Pixel(0, 2), clWhite);
+    EXPECT_EQ(canvas.Pixel(2, 3), clWhite);
     EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
 }
 
@@ -45,15 +48,25 @@
     canvas.Fill(clBlack);
     TCell cell(2, 2, 2);
     cell.Gray = 255;
+    // A painted cell leaves its own gray in the pen and brush, so red is set anew each time.
+    const auto drawRed = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        canvas.SetPenColor(clRed);
+        canvas.SetBrushColor(clRed);
+        canvas.Rectangle(left, top, right, bottom);
+    };
+    const auto expectRepaintRestores = [&](const char* after) {
+        cell.Paint(canvas);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.Pixel(x, y), clWhite) << x << "," << y << " after " << after;
+    };
     cell.Paint(canvas);
-    canvas.SetPenColor(clRed);
-    canvas.SetBrushColor(clRed);
-    canvas.Rectangle(1, 1, 3, 3);  // not a whole square
-    cell.Paint(canvas);
-    canvas.Rectangle(-2, 3, 2, 9);  // over the square's edge, partly off the picture
-    cell.Paint(canvas);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, y), clWhite) << x << "," << y;
+    drawRed(1, 1, 3, 3);  // not a whole square
+    EXPECT_EQ(canvas.Pixel(1, 1), clRed);
+    expectRepaintRestores("a rectangle inside the square");
+    drawRed(-2, 3, 2, 9);  // over the square's edge, partly off the picture
+    EXPECT_EQ(canvas.Pixel(0, 3), clRed);
+    expectRepaintRestores("a rectangle over the square's edge");
 
     canvas.Fill(clBlack);
     cell.Paint(canvas);
